When the desktop's notification service is restarted or swapped for another while the app runs, the notification center keeps using what the former service told it. The next body may be escaped for a service that shows plain text, the replacement id may mean nothing or belong to another program's notification, and a click on a foreign notification with a remembered id can open our window. Once the running service gives up its bus name, the center should start afresh with its successor. A service the bus starts on demand should keep working as it does now.

The center holds three pieces of knowledge that came from the notification service: `bodyMarkup_`, `lastId_` and `shown_`. All of them are true only for the process that supplied them. The signal subscriptions go through the well-known name, so they follow whichever process owns it, but these members do not. A desktop shell that restarts, or a user who swaps one notification daemon for another, leaves the center talking to a new process with the old one's answers.

Take a first service that reads markup and gives our notification id 7. The body "A & B cresceu 2 GB." goes out as "A &amp; B cresceu 2 GB.", which is right for that service. Then a service without "body-markup" takes over. Under the present lines `*bodyMarkup_` is still true, so the same body arrives escaped and the user reads the entity literally, while the call asks to replace 7. If the new service has meanwhile given 7 to some other program, `shown_.contains(7)` holds and a click on that notification emits `activated()`. With the change, the departure empties all three members. The next post asks for the capabilities again, sends replacement id 0 and the body unescaped, and a foreign 7 is ignored.

The event to react to is the name losing its owner, and Qt D-Bus already offers `QDBusServiceWatcher` for that. A failed call would be a poorer trigger, because a new service can answer a `Notify` carrying an old id without any error, so nothing would fail. Asking for the capabilities before every post would keep the markup answer fresh at the cost of an extra round trip each time, yet it would still say nothing about the ids.

Not every owner change is a departure. When no service is running, the bus can start one for the very call that is waiting, and the name then goes from no owner to its first one. Treating that as a replacement would throw away a good reply, so `DepartureWatcher` reacts only when `oldOwner` is not empty. A handover straight from one process to another passes that test, and so does a service that exits and is succeeded later. In the second case the state is cleared at the exit, and the later arrival needs no further work.

Clearing the members is not quite enough, because a call can be under way at that moment. A service that gives up its name but stays alive for a while may still reply, and that reply would put the old knowledge back after it was cleared. Each of the two coroutines that store a reply therefore keeps its own watcher for the length of its call. The flag is declared before the watcher, so the watcher is destroyed first and its callback never refers to a dead variable.

The two calls treat a late reply differently. For `GetCapabilities`, a usable answer from a departed service makes `learnCapabilities()` ask again, so a waiting post or authorization request gets the successor's answer. Each repetition needs another departure during the call, so it does not loop by itself. An error reply still returns false, as it does today. For `Notify`, the text has already been handed to the former service, and sending it twice could show it twice, so `send()` drops the id and stops there.

Resetting `bodyMarkup_` matters for `send()`, which dereferences it while building the message. As far as I know, QCoro resumes the awaiting coroutine directly when `learnCapabilities()` finishes, so no owner change can be handled between storing the answer and reading it. The permanent watcher is a child of the center, so it goes away with it and the destructor needs no matching call. Two comments also need adjusting: the opening one that says the capabilities are learned once, and the one about `lastId_` surviving a closed notification.

A test should post through one fake service, move the name to a second with different capabilities, and check that the second is asked for them, gets replacement id 0 and receives the body in its own form. It should also check that an `ActionInvoked` from the second service with the first one's id does not emit `activated()`. A third case should let a service take a free name and confirm that replacing a notification on it still works.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the desktop's D-Bus notification service and reports clicks on them.
- * Posting starts a coroutine that first learns, once, whether the service reads markup in the
- * body, then sends the text and keeps the id it gets back. That id lets the next notification
+ * Posting starts a coroutine that first learns, once per running service, whether the service
+ * reads markup in the body, then sends the text and keeps the id it gets back. All of that is
+ * forgotten when the service leaves the bus. Until then the id lets the next notification
  * replace this one, and it is how incoming signals are matched to notifications sent from here.
  * Calls are asynchronous, so each coroutine checks after a wait that the object still exists
  * before it touches a member.
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +30,21 @@
 constexpr const char* soundName = "message-new-instant";
 constexpr int serverDefaultTimeout = -1;
 
+// Runs `onDeparture` each time a process that owned the service's name gives it up, whether or
+// not another takes it over. A free name that gains an owner does not count: the bus may have
+// started that service for the very call that is waiting.
+class DepartureWatcher final : public QDBusServiceWatcher {
+public:
+    DepartureWatcher(const QDBusConnection& bus, std::function<void()> onDeparture, QObject* parent = nullptr)
+        : QDBusServiceWatcher(DBusNotificationCenter::serviceName, bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [onDeparture = std::move(onDeparture)](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) onDeparture();
+                });
+    }
+};
+
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(DBusNotificationCenter::serviceName,
                                           DBusNotificationCenter::objectPath,
@@ -42,6 +59,15 @@
     // signals its current owner sends, never another client's imitation.
     bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
+    // Capabilities and ids mean nothing to the next service, which may give the same ids to others.
+    new DepartureWatcher(
+        bus_,
+        [this] {
+            bodyMarkup_.reset();
+            lastId_ = 0;
+            shown_.clear();
+        },
+        this);
     // Needed so that shown_ forgets ids whose notifications are gone.
     bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
@@ -70,10 +96,14 @@
 // bodyMarkup_ keeps its earlier state, so if it was still empty the next send() asks again.
 QCoro::Task<bool> DBusNotificationCenter::learnCapabilities() {
     const QPointer<DBusNotificationCenter> self(this);
+    bool serviceLeft = false;
+    const DepartureWatcher watcher(bus_, [&serviceLeft] { serviceLeft = true; });
     const QDBusPendingCall call = bus_.asyncCall(methodCall("GetCapabilities"));
     const QDBusMessage reply = co_await call;
     if (!self) co_return false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) co_return false;
+    // The answer describes a service that is gone: its successor is asked instead.
+    if (serviceLeft) co_return co_await learnCapabilities();
     bodyMarkup_ = reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
     co_return true;
 }
@@ -106,9 +136,12 @@
            << (*bodyMarkup_ ? body.toHtmlEscaped() : body)
            << QStringList{QString::fromLatin1(clickAction), QString::fromLatin1(clickLabel)} << hints
            << serverDefaultTimeout;
+    bool serviceLeft = false;
+    const DepartureWatcher watcher(bus_, [&serviceLeft] { serviceLeft = true; });
     const QDBusPendingCall call = bus_.asyncCall(notify);
     const QDBusMessage reply = co_await call;
-    if (!self) co_return;
+    // An id from a service that is gone must not be kept for its successor.
+    if (!self || serviceLeft) co_return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) co_return;
     bool isId = false;
     const uint id = reply.arguments().front().toUInt(&isId);
@@ -125,7 +158,8 @@
     if (shown_.contains(id)) Q_EMIT activated();
 }
 
-// Only shown_ changes: lastId_ keeps the closed id, and the next Notify still passes it.
+// Only shown_ changes: lastId_ keeps the closed id, and the next Notify still passes it if the
+// same service is running.
 void DBusNotificationCenter::onNotificationClosed(uint id, uint reason) {
     Q_UNUSED(reason);
     shown_.erase(id);
